The type helper tests check how a Variant answers when it is asked for an object, but not the opposite direction. What Variant a native object becomes, and whether that Variant keeps the object alive, is unchecked. The tests also leave open which interface type numbers lead back to the object, and what happens with a counted object that is not a script object. Please cover these cases for native objects, together with the codes of interface references and of an unwanted call result. A mistake here would lose objects silently on their way to a script.

The file describes its object tests as covering two things: which objects pass the script-object check, and what a Variant gives back when asked for an object or an interface. Both start from a Variant or an object that already exists. The step that produces the Variant, TTypeHelper::ObjectAsVariant, is the other half of the same conversion, and nothing in this file exercises it.

That half matters because its failures are quiet. If a native object were stored as an uncounted pointer, or under the wrong type number, the code would still compile and the first reads would probably still work. The error would show only later, as a null object or a dead one. A test that pins the type number and the reference count catches it at the source.

The header of the type helper states the contract: a native object becomes an interface reference of type 13, and nil becomes an empty Variant. It also says that the way back serves types 9, 13, 73 and 512 to 517. Those sentences are enough to derive every expected value, so I take the numbers from there and do not invent any behaviour.

I need an object whose dynamic class can be told apart from Tv8Object. With a bare Tv8Object, a lookup that returned only the base class would look correct. So I add a small class, TSidedObject, derived from Tv8Object, and an interface ISided that it implements. Sides returns 4, which gives the test something to call once the object has been recovered.

The pair also makes a useful static check. RefPtr<TSidedObject> has code 301, while RefPtr<ISided> has code 304, although both can refer to the same object. V8TypeOf works from the static type of the reference, so the code depends on how the object is held. The existing assertion next to it, which says that Tv8Special gets 301 and does not inherit 302, makes a related point about classes.

Beside the assertion for Variant I also pin RefPtr<Void>. Void derives from IInterface, so without its own branch it would fall through to 304 like ICallable and IBaseInterface. The expected value is 0, the code under which nothing is converted. Losing that branch would turn an unwanted result into a requested object, and a static_assert reports this before any test runs.

For the conversion itself, take a TSidedObject held by one RefPtr. New returns it with count 0, and the RefPtr raises that to 1. ObjectAsVariant must then give a Variant whose Type is varUnknown, which is 13, and the count must be 2 while that Variant lives. When the Variant goes out of scope, the count returns to 1. The present tests never make this call, so a version that forgot the reference would pass them all.

Comparing counts does not say directly what a caller relies on, so I add a second check. The test converts the object again, resets the only RefPtr, and then asks the Variant for ISided. The object has to be there and Sides has to answer 4. I use ASSERT_NE before that call, because going on with a null interface would crash the test program where a readable failure is wanted.

For the way back I prefer a table of type numbers over separate tests. The same object is wrapped under nine numbers, and only the number varies, so a failing row points straight at the number. For example, varJsModuleNamespace, 517, must lead to the object, while varJsArray, 518, must give null for the same object. The boundary between these neighbours is the easiest thing to get wrong in a range comparison.

Each row asks four questions: the Tv8Object, the derived class, the yes-or-no form and the interface. VariantAsInterface has two routes. For types 9 and 13 it casts the reference itself, and for every other type it goes through VariantAsV8Object. Running all rows through it checks both routes. A plain object reference is kept outside the table because it is made by FromObject and is not counted, so its count must stay unchanged.

The two routes differ visibly for a counted object that is not a Tv8Object. Under varDispatch or varUnknown, asking for IBaseInterface must return the object, because the reference itself supports it. Under varJsObject the same request must return null, because that route needs a Tv8Object first. I pin this difference so that nobody merges the two branches on the assumption that they are equivalent. Empty, null, integer and text Variants complete the test, because they hold no reference.

InheritsAssert gets the matching pair of inputs. The existing lines reject a plain TObject and accept a Tv8Object. A bare TInterfacedObject lies between them: it is counted and it can be held in a Variant, yet it must still raise EAssertionFailed. A TSidedObject must pass, which shows that the check accepts derived classes and does not compare for the exact class.

I considered building real script handles too, so that ObjectAsVariant would also be checked for a Tv8JsObject. Such a handle takes a Tv8Context and a cell, and a realistic one needs a running engine. Passing null for both would rest the test on how the handle's context binding treats null, which still has to be checked. Wrapping a native object under the handle type numbers covers the lookup without that dependency, so I limit the conversion tests to native objects.

The only production names involved are existing ones, and no production behaviour changes. The one helper, HeldAs, exists because wrapping a counted object under a chosen type number is needed in several checks, and the full FromInterface expression would hide the number that matters. The opening comment of the file also has to mention the new direction, otherwise its summary of the object tests would be incomplete.

@@ -3,8 +3,9 @@
  * The static_asserts stop the build when the code of a native type changes, while the tests check
  * the conversions that take a run-time number: code to size, Variant type to code, and code back
  * to Variant type. Those last two are not inverses of each other, so each has its own table. The
- * remaining tests cover objects: which ones pass the script-object check, and what a Variant gives
- * back when asked for an object or an interface.
+ * remaining tests cover objects: which ones pass the script-object check, what Variant a native
+ * object becomes, which Variant types lead back to the object, and what a Variant gives back when
+ * asked for an object or an interface.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 static_assert(V8TypeOf<RefPtr<Tv8Function>>() == 307 && V8TypeOf<RefPtr<Tv8Callable>>() == 307);
 static_assert(V8TypeOf<RefPtr<Tv8ModuleNamespace>>() == 308 && V8TypeOf<RefPtr<TV8Array>>() == 600);
 static_assert(V8TypeOf<Variant>() == 501);
+// Other interfaces share the 304 of IInvokable, whatever object is behind them.
+static_assert(V8TypeOf<RefPtr<ICallable>>() == 304 && V8TypeOf<RefPtr<IBaseInterface>>() == 304);
+// Void is an interface too, but it stands for a result that is not wanted: 0, so nothing is
+// converted.
+static_assert(V8TypeOf<RefPtr<Void>>() == 0);
 // A vector gets the same code as a static array of its element, so neither the container nor the
 // length can be read from the code. For int32_t that is 0x100000 + 6.
 static_assert(V8TypeOf<std::vector<int32_t>>() == 0x100006 && V8TypeOf<std::vector<std::string>>() == 0x100000 + 202);
@@ -54,6 +60,24 @@
 };
 // The code of the base class is not inherited: Tv8JsObject itself is 302.
 static_assert(V8TypeOf<RefPtr<Tv8Special>>() == 301);
+
+// An interface that only these tests know, and a native script object that has it.
+class ISided : public virtual IInterface {
+public:
+  virtual int32_t Sides() const noexcept = 0;
+};
+class TSidedObject : public Tv8Object, public virtual ISided {
+public:
+  int32_t Sides() const noexcept override { return 4; }
+};
+// The code follows the type of the reference: 301 by the class, 304 by the interface, although
+// both can hold the same object.
+static_assert(V8TypeOf<RefPtr<TSidedObject>>() == 301 && V8TypeOf<RefPtr<ISided>>() == 304);
+
+// A Variant that holds the object as an interface reference under the given type number.
+Variant HeldAs(uint16_t type, TInterfacedObject* obj) {
+  return Variant::FromInterface(RefPtr<IInterface>(obj), type);
+}
 }  // namespace
 
 // The type helper answers the code of a native type beside that of a Variant type number.
@@ -123,12 +147,42 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Only Tv8Object objects are supported");
   }
+  // Being counted is not enough: the object has to be a Tv8Object.
+  RefPtr<TInterfacedObject> counted(New<TInterfacedObject>());
+  EXPECT_THROW(TTypeHelper::InheritsAssert(counted.get()), EAssertionFailed);
+  // A derived class passes as Tv8Object itself does.
+  RefPtr<TSidedObject> sided(New<TSidedObject>());
+  EXPECT_NO_THROW(TTypeHelper::InheritsAssert(sided.get()));
   // Held by a raw pointer, so the test has to free it itself at the end.
   Tv8Object* script = New<Tv8Object>();
   EXPECT_NO_THROW(TTypeHelper::InheritsAssert(script));
   // Null passes: the check is about the class of an object, not its presence.
   EXPECT_NO_THROW(TTypeHelper::InheritsAssert(nullptr));
   script->Free();
+}
+
+TEST(TypeHelperTest, NativeObjectsAsVariants) {
+  RefPtr<TSidedObject> sided(New<TSidedObject>());
+  const int32_t before = sided->RefCount();
+  {
+    // A native object becomes an interface reference, which counts.
+    const Variant held = TTypeHelper::ObjectAsVariant(sided.get());
+    EXPECT_EQ(held.Type(), varUnknown);
+    EXPECT_EQ(sided->RefCount(), before + 1);
+    EXPECT_EQ(TTypeHelper::VariantAsV8Object(held), sided.get());
+    EXPECT_EQ(TTypeHelper::VariantAsObject<TSidedObject>(held), sided.get());
+  }
+  EXPECT_EQ(sided->RefCount(), before);
+  // The Variant alone keeps the object alive once every other reference is gone.
+  const Variant last = TTypeHelper::ObjectAsVariant(sided.get());
+  sided.reset();
+  const RefPtr<ISided> found = TTypeHelper::VariantAsInterface<ISided>(last);
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(found->Sides(), 4);
+  // No object gives an empty Variant, not a reference of type 13 to nothing.
+  const Variant none = TTypeHelper::ObjectAsVariant(nullptr);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(TTypeHelper::VariantAsV8Object(none), nullptr);
 }
 
 TEST(TypeHelperTest, VariantsAsObjectsAndInterfaces) {
@@ -174,3 +228,46 @@
   }
   EXPECT_EQ(obj->RefCount(), before);
 }
+
+TEST(TypeHelperTest, VariantTypesThatLeadToTheObject) {
+  RefPtr<TSidedObject> sided(New<TSidedObject>());
+  // The object is the same in every case, only the type number differs. 518 is the one script type
+  // that does not lead to it.
+  const std::pair<uint16_t, bool> cases[] = {
+      {varDispatch, true},   {varUnknown, true},           {varJsObject, true},
+      {varJsClassConstructor, true}, {varJsPromise, true}, {varJsPromiseResolver, true},
+      {varJsFunction, true}, {varJsModuleNamespace, true}, {varJsArray, false},
+  };
+  for (auto [type, found] : cases) {
+    const Variant held = HeldAs(type, sided.get());
+    TSidedObject* const expected = found ? sided.get() : nullptr;
+    EXPECT_EQ(TTypeHelper::VariantAsV8Object(held), expected) << type;
+    EXPECT_EQ(TTypeHelper::VariantAsObject<TSidedObject>(held), expected) << type;
+    EXPECT_EQ(TTypeHelper::VariantIsObject<TSidedObject>(held), found) << type;
+    EXPECT_EQ(TTypeHelper::VariantAsInterface<ISided>(held).get(), expected) << type;
+  }
+  // An object reference leads to the object as well, but does not count.
+  const int32_t before = sided->RefCount();
+  const Variant reference = Variant::FromObject(sided.get());
+  EXPECT_EQ(sided->RefCount(), before);
+  EXPECT_EQ(TTypeHelper::VariantAsV8Object(reference), sided.get());
+  EXPECT_EQ(TTypeHelper::VariantAsInterface<ISided>(reference).get(), sided.get());
+}
+
+TEST(TypeHelperTest, InterfacesWithoutAScriptObject) {
+  // Counted, but no Tv8Object.
+  RefPtr<TInterfacedObject> counted(New<TInterfacedObject>());
+  for (uint16_t type : {varDispatch, varUnknown}) {
+    const Variant held = HeldAs(type, counted.get());
+    EXPECT_EQ(TTypeHelper::VariantAsV8Object(held), nullptr) << type;
+    // These two types ask the reference itself, so the interface is found all the same.
+    EXPECT_EQ(TTypeHelper::VariantAsInterface<IBaseInterface>(held).get(), counted.get()) << type;
+    EXPECT_EQ(TTypeHelper::VariantAsInterface<ISided>(held).get(), nullptr) << type;
+  }
+  // The script types ask the Tv8Object, and there is none.
+  const Variant handle = HeldAs(varJsObject, counted.get());
+  EXPECT_EQ(TTypeHelper::VariantAsInterface<IBaseInterface>(handle).get(), nullptr);
+  // Values that hold no reference have no interface either.
+  for (const Variant& value : {Variant(), Variant::Null(), Variant(5), Variant("text")})
+    EXPECT_EQ(TTypeHelper::VariantAsInterface<IInterface>(value).get(), nullptr) << value.Type();
+}
